The intro benchmark reduces each series of frames to a count, a median, a p90 and a maximum. The scene changes as it plays, yet those figures do not show whether the slow frames come at the start, at the end or in one burst, nor how many frames miss the 1/60 s step. For the renderer, view and played series, report the figures for each second of the scene that has frames, the number of frames that overrun, and the longest few with their times. Keep the present summary figures, with the overrun count after them.

At present `report` takes a plain `std::vector<double>` of milliseconds and prints one line: the number of frames, the median, the p90 and the maximum. The order of the vector is the order of the scene, but nothing in the output reflects it. A maximum of 40 ms therefore reads the same whether it belongs to the opening picture or to a moment near the end, and the reader has to instrument the benchmark by hand to find out.

The time is lost in the functions that measure. `rendererAlone` and `framesAsFastAsTheyGo` both move the scene with `scene.update` to a known time, `i / 60.0`, and then store only what the frame cost. `played` has the timestamp of each paint, but it keeps only the differences. In all three the position is at hand when the figure is stored, so the repair is to keep the two together instead of working the position out again later.

This matters because the scene is not uniform. `Intro3D::update` unfolds the view cones in turn while the point of view swings around the car, so later frames probably draw more translucent surface than early ones. A change to the blending could make the last seconds much slower and barely move the median of the whole run. Figures by the second would show that, while a single line can hide it.

I use a small `Frame` struct with `at` in seconds and `ms`. The alternative that the code suggests is to leave the vectors as they are and let `report` derive the time from the index, since the two driven runs advance by exactly 1/60 s per frame. That fails for `played`, where the spacing between paints is the very thing being measured. One type for the three series also lets `report` stay a single function.

The line of figures moves into `printFigures`, which serves both the whole run and each second of it. The columns therefore line up and the definitions of median and p90 cannot drift apart between the two. The summary line keeps its label, its figures and their order, and gains the overrun count at the end. Anyone who reads that line by eye or by its leading columns still finds what was there, although something that matches the line to its very end would have to allow for the new column.

Take three frames: 5 ms at 0.50 s, 40 ms at 2.25 s and 6 ms at 2.50 s. The present `report` prints 3 frames, a median of 6.00 ms, a p90 of 40.00 ms and a maximum of 40.00 ms. The p90 equals the maximum because 0.9 times 2 plus 0.5 truncates to index 2, the last of the sorted values. Nothing in that line tells me that the slow frame lies in the third second.

With the new lines the same input gives the same four figures followed by `over 16.7 ms` and a count of 1. Below them comes a `from 0 s` line with one frame, then a `from 2 s` line with two frames, a maximum of 40.00 ms and one overrun. There is no line for second 1, because it holds no frame. The final line names 40.00 ms at 2.25 s, then 6.00 ms at 2.50 s, then 5.00 ms at 0.50 s.

The limit needs some care. For the renderer and the view, a frame that takes longer than the step, 1000 / 60 ms, cannot keep up with the scene, so `stepMs` is the natural default. For `played` the figure is an interval between two paints, and a healthy run has intervals scattered closely around the step itself. Counting everything above 16.7 ms there would flag many perfectly good frames, so `played` passes one and a half steps, which is 25 ms.

Suppose paints arrive at 10.000, 10.017, 10.057 and 10.074 s. The present loop turns them into intervals of about 17, 40 and 17 ms, with no positions. The new loop gives the same intervals, placed at 0, 0.017 and 0.057 s. With the limit of 25 ms only the 40 ms interval counts as an overrun, whereas a limit of 16.7 ms would count all three. The 40 ms one is reported at 0.02 s after rounding.

I place an interval at the paint that begins it, because that is the moment from which the picture stands still. Placing it at its end would put a long stall in a later second than the one where the trouble starts. Time counts from the first paint rather than from `start`, since `start` is taken before `play3D` and would probably include loading the model. The existing line with frames per second still uses its own length, so its meaning does not move.

The number of seconds follows `Intro3D::duration`. It is 6.8, so `int(Intro3D::duration) + 1` gives seven groups and the last one is a partial second. A played run can also paint after the nominal end, and a frame at 7.3 s would index past the groups. The `std::min` with `seconds - 1` puts it in the last one. For that reason the labels say only `from 6 s` and claim no end.

An empty series has to stay harmless, because `rendererAlone` returns an empty vector when its context cannot be created. In that case `printFigures` prints zeros through the same `ms.empty()` guard as today, every group is empty and skipped, and no line of longest frames follows. `std::partial_sort` sorts only as many frames as exist, so a series of one or two frames is safe as well. In `played`, `painted[0]` is read only inside a loop that needs at least two paints.

The measured regions must not grow. In `rendererAlone` the clock is still read straight after `glFinish`, inside the expression that builds the `Frame`, before the vector stores anything. In `framesAsFastAsTheyGo` the timing stays inside the `frame` lambda, and `scene.update` remains outside it. Grouping, sorting and printing happen in `report`, once a series is complete, so the new figures cost the measured frames nothing beyond storing one more `double`.

A benchmark like this has no expected timings to assert, so what I would pin down is the arithmetic. The frame counts of the seconds should add up to the count on the summary line, and so should the overruns. The first of the longest frames should equal the maximum. A frame at exactly 1.0 s belongs to `from 1 s`, since truncation gives 1, while the frame before it, at 59 / 60 s, stays in `from 0 s`.

@@ -7,6 +7,9 @@
 // scene prepared on it whatever it is: which scene played and the longest the main thread was
 // held. llvmpipe gets as many threads as this process has cores (its affinity, as taskset sets
 // it), unless LP_NUM_THREADS says otherwise.
+// Each series of frames is reported whole, then second by second of the scene, with how many
+// overran (a frame that took more than the 1/60 s step; as the scene plays, more than a step and
+// a half between two frames), and last its longest frames with when they came.
 // Needs a display with OpenGL 3.3; without DISPLAY it runs itself under xvfb-run when there is
 // one, else it says so and ends.
 #include "support/BenchProcess.h"
@@ -58,14 +61,55 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
-void report(const char* what, const std::vector<double>& ms) {
-    std::printf("%-44s frames %4zu  median %6.2f ms  p90 %6.2f ms  max %7.2f ms\n", what, ms.size(), median(ms),
-                percentile(ms, 0.9), ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()));
+// One frame of a series: when it came and what it took.
+struct Frame {
+    double at = 0;  // s of scene time; as the scene plays, s since its first frame on screen
+    double ms = 0;
+};
+
+constexpr double stepMs = 1000 / 60.0;               // the scene's frame step
+constexpr int seconds = int(Intro3D::duration) + 1;  // those the scene begins, the last one cut short
+constexpr size_t longestShown = 3;
+
+// One line of figures: how many frames, what they took, and how many took more than `limit` ms.
+void printFigures(const std::string& what, const std::vector<Frame>& frames, double limit) {
+    std::vector<double> ms;
+    ms.reserve(frames.size());
+    for (const Frame& frame : frames) ms.push_back(frame.ms);
+    const auto over = std::count_if(ms.begin(), ms.end(), [&](double one) { return one > limit; });
+    std::printf("%-44s frames %4zu  median %6.2f ms  p90 %6.2f ms  max %7.2f ms  over %.1f ms %4zu\n", what.c_str(),
+                ms.size(), median(ms), percentile(ms, 0.9),
+                ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()), limit, size_t(over));
+}
+
+// The longest frames, longest first, each with when it came.
+void printLongest(std::vector<Frame> frames) {
+    const size_t shown = std::min(frames.size(), longestShown);
+    if (shown == 0) return;
+    std::partial_sort(frames.begin(), frames.begin() + std::ptrdiff_t(shown), frames.end(),
+                      [](const Frame& a, const Frame& b) { return a.ms > b.ms; });
+    std::printf("    longest:");
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("%s %.2f ms at %.2f s", i ? "," : "", frames[i].ms, frames[i].at);
+    std::printf("\n");
+}
+
+// A series of frames: the whole of it, each second that has frames, and the longest ones. What
+// comes after the scene's own length (the fade-out, as it plays) counts with the last second.
+void report(const char* what, const std::vector<Frame>& frames, double limit = stepMs) {
+    printFigures(what, frames, limit);
+    std::vector<std::vector<Frame>> bySecond(seconds);
+    for (const Frame& frame : frames) bySecond[size_t(std::min(int(frame.at), seconds - 1))].push_back(frame);
+    for (size_t second = 0; second < bySecond.size(); ++second) {
+        if (bySecond[second].empty()) continue;
+        printFigures("    from " + std::to_string(second) + " s", bySecond[second], limit);
+    }
+    printLongest(frames);
     std::fflush(stdout);
 }
 
 // The renderer alone: each frame into a framebuffer of `samples`, to the finish.
-std::vector<double> rendererAlone(Intro3D& scene, int samples) {
+std::vector<Frame> rendererAlone(Intro3D& scene, int samples) {
     QOpenGLContext context;
     QSurfaceFormat format = SceneCanvas::format();
     format.setSamples(samples);
@@ -75,7 +119,7 @@
     surface.setFormat(context.format());
     surface.create();
     context.makeCurrent(&surface);
-    std::vector<double> ms;
+    std::vector<Frame> frames;
     {
         QOpenGLFramebufferObjectFormat target;
         target.setAttachment(QOpenGLFramebufferObject::Depth);
@@ -88,16 +132,16 @@
             const double start = HostClock::now();
             renderer.render(scene.scene, *scene.camNode, QSize(width, height), 1, fbo.handle());
             context.functions()->glFinish();
-            if (i >= 0) ms.push_back((HostClock::now() - start) * 1000);
+            if (i >= 0) frames.push_back({i / 60.0, (HostClock::now() - start) * 1000});
         }
     }
     context.doneCurrent();
-    return ms;
+    return frames;
 }
 
 // Each frame painted at once and sent to the display (repaint), with the scene moved one 1/60 s
 // step in between.
-std::vector<double> framesAsFastAsTheyGo(Intro3D& scene) {
+std::vector<Frame> framesAsFastAsTheyGo(Intro3D& scene) {
     QWidget window;
     window.resize(width, height);
     auto* view = new SceneView(&window);
@@ -112,12 +156,13 @@
         return (HostClock::now() - start) * 1000;
     };
     for (int i = 0; i < 10; ++i) frame();  // programs, shadow map and first uploads
-    std::vector<double> ms;
+    std::vector<Frame> frames;
     for (int i = 0; i < steps; ++i) {
-        scene.update(i / 60.0);
-        ms.push_back(frame());
-    }
-    return ms;
+        const double at = i / 60.0;
+        scene.update(at);
+        frames.push_back({at, frame()});
+    }
+    return frames;
 }
 
 // When a widget is painted whole (a new picture of the scene, not the card fading over the last).
@@ -153,9 +198,12 @@
     while (intro && !intro->ended()) QApplication::processEvents(QEventLoop::AllEvents, 5);
     const double length = HostClock::now() - start;
     const std::vector<double>& painted = paints.times;
-    std::vector<double> gaps;
-    for (size_t i = 1; i < painted.size(); ++i) gaps.push_back((painted[i] - painted[i - 1]) * 1000);
-    report("played: between frames on screen", gaps);
+    // Each interval counts from the frame that begins it: from then on the picture stands still.
+    std::vector<Frame> gaps;
+    for (size_t i = 1; i < painted.size(); ++i)
+        gaps.push_back({painted[i - 1] - painted[0], (painted[i] - painted[i - 1]) * 1000});
+    // Good intervals lie on both sides of the step; half a step more means that one was missed.
+    report("played: between frames on screen", gaps, 1.5 * stepMs);
     std::printf("played: %zu frames in %.2f s (%.1f a second)\n", painted.size(), length,
                 double(painted.size()) / length);
 }
